The sound checks in the capture tests only measure how loud the left channel is, and the test tone is identical in both channels. A capture with the wrong pitch, swapped or mixed channels, or a silent right channel would pass. I want the tests to establish that the sound coming out is the sound that went in, channel by channel: through the encoder, after a gap in capture, and through a recorded monitor. Also cover a stream with one silent channel, and two sessions recording different sinks at the same time. No existing check may become looser.

The weak point is `decodedLevel`. It decodes the AAC access units, squares the samples of `frame->data[0]`, and returns one RMS number. The encoder test requires that number to exceed 0.2 and the monitor test requires it to exceed 0.1. The comment above the monitor check says that what was played is what was captured, but the check itself only rules out silence and very quiet sound.

The test signal hides a second class of faults. `tone` computes one value `v` per frame and writes it to both `pcm[2 * i]` and `pcm[2 * i + 1]`. With identical channels, swapping them or averaging them changes nothing. The decoder's second plane is not read at all, so even a completely silent right channel would go unnoticed.

Take a concrete case. A 1000 Hz tone at amplitude 0.5 has an RMS level of about 0.354. If the sound came out at 2000 Hz with the same amplitude, the level would still be about 0.354 and both present checks would pass. The same holds if each output channel were the average of the two input channels, because the average of two equal values is that value.

The first step is therefore a signal whose channels differ. I let `tone` take a left and a right frequency, with defaults of 1000 Hz and 2500 Hz, so a call that passes only a duration produces distinguishable channels. A frequency of 0 gives silence, since the sine of zero is zero. That makes a one-sided signal available without a second generator.

The second step is to keep the decoded samples instead of reducing them while decoding. `decode` returns a `DecodedSound` with a left and a right `DecodedChannel`, and the measurements become methods on the channel. `level` is the same RMS calculation as before. The FFmpeg part of the function keeps its structure, and only what happens to each received frame changes.

The new measurement is `shareAt`, the fraction of a channel's energy that lies at a given frequency. It correlates the samples with a cosine and a sine at that frequency and divides the matched energy by the total. A pure tone at `hz` gives about 1, and a tone at another multiple of 100 Hz gives about 0. I prefer this to comparing decoded samples with the input directly: AAC is lossy and a recording starts at an arbitrary point, so a sample comparison would need alignment and a tolerance that is hard to justify.

The correlation must not run over the whole recording at once. A monitor recording begins before the player is producing sound, and a resumed stream has a break in its phase. With one long correlation, a recording that is half silence would score about 0.5 even if the tone were perfect. I correlate in blocks of `kRate / 100`, which is 441 samples or 10 ms. Silent blocks then add nothing to either sum, and a phase break affects only the block that contains it.

The block length also determines which frequencies can be used. A multiple of 100 Hz completes a whole number of cycles in 441 samples at 44,100 Hz, so different tones do not leak into each other. All the chosen frequencies, 1000, 2500, 1700 and 4100 Hz, are such multiples. The comment on `shareAt` states this condition, because a later test that picks 1050 Hz would get a misleading share.

Consider averaged channels again with the new signal. Each output channel would hold both tones at amplitude 0.25, with a level of about 0.25. That still exceeds 0.2, so level alone would accept it even now. The share of 1000 Hz in the left channel would be about 0.5, though, and `expectTones` requires more than 0.8. With swapped channels the share would be about 0. A correct stream should score close to 1, which leaves room for coding noise.

`expectTones` applies the level and share checks to both channels, with the minimum level passed by the caller. The encoder test keeps 0.2 and the monitor test keeps 0.1, so the left channel is held to the same thresholds as today and the right channel is now held to them too. The existing comparisons are therefore extended and not relaxed.

The encoder test also resumes after a 500 ms hole, and there it checks only the number of packets and their times. I decode the packets produced from `before` onwards on their own and expect the same two tones. Decoding them separately matters, because otherwise the full second of good sound before the hole could mask damage after it. The first of these packets may still carry the end of the earlier sound, but it has the same frequencies, so it does not disturb the result.

A separate encoder test covers one silent channel, once on each side. Its sounding channel must reach 0.2 and carry its own tone, while the other must stay below 0.05. The share is no use for the silent side, since the little coding noise that remains there has no meaningful frequency. An upper bound on level is the right check, and it catches leakage between channels directly. A small amount of leakage from joint stereo coding is probably normal, so I do not demand exact zero.

The last case records two null sinks at once through two sessions. The first sink plays the default pair, and the second plays 1700 Hz and 4100 Hz. If a session recorded the wrong monitor, or the two streams were mixed, the shares would fall below 0.8. Both handlers can use one serial queue, because each collects into its own `SampleSink`. I declare the sinks before the queue, so that tasks still pending when a test ends early do not reach a destroyed sink.

One guard is needed in the decoder. If the sound ever came out as mono, `frame->data[1]` would be null and reading it would crash the test program. `decode` reports a failure and skips that frame, which gives a readable message. The checks rely on the encoder and the sound server preserving channel order and pitch. That is what interleaved 16-bit stereo recording promises, so these tests should pass with the program as it is.

@@ -34,20 +34,73 @@
 constexpr int kRate = 44100;
 constexpr uint64_t kPacketNanos = 23'219'954;  // 1,024 samples
 
-std::vector<int16_t> tone(double seconds, double hz = 1000, double amplitude = 0.5) {
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 2500;
+
+// A tone of its own in each channel, so that a test can tell the channels apart; 0 Hz is silence.
+std::vector<int16_t> tone(double seconds, double leftHz = kLeftHz, double rightHz = kRightHz,
+                          double amplitude = 0.5) {
     const size_t frames = size_t(seconds * kRate);
     std::vector<int16_t> pcm(frames * 2);
+    const auto sample = [&](double hz, size_t i) {
+        return int16_t(amplitude * 32767 * std::sin(2 * M_PI * hz * double(i) / kRate));
+    };
     for (size_t i = 0; i < frames; ++i) {
-        const auto v = int16_t(amplitude * 32767 * std::sin(2 * M_PI * hz * double(i) / kRate));
-        pcm[2 * i] = v;
-        pcm[2 * i + 1] = v;
+        pcm[2 * i] = sample(leftHz, i);
+        pcm[2 * i + 1] = sample(rightHz, i);
     }
     return pcm;
 }
 
-// Decodes AAC access units with FFmpeg and answers the RMS level of the sound.
-double decodedLevel(const std::vector<AudioSampleBuffer>& samples) {
-    if (samples.empty()) return 0;
+struct DecodedChannel {
+    std::vector<float> pcm;
+
+    // The RMS level.
+    double level() const {
+        double sum = 0;
+        for (const float v : pcm) sum += double(v) * v;
+        return pcm.empty() ? 0 : std::sqrt(sum / double(pcm.size()));
+    }
+
+    // The share (0 to 1) of the energy that lies at `hz`, which must be a multiple of 100: a
+    // block of 10 ms then holds whole cycles. Measuring block by block keeps silence around
+    // the tone and breaks in its phase from counting against it.
+    double shareAt(double hz) const {
+        constexpr size_t kBlock = kRate / 100;
+        double total = 0;
+        double matched = 0;
+        for (size_t start = 0; start + kBlock <= pcm.size(); start += kBlock) {
+            double re = 0;
+            double im = 0;
+            for (size_t i = 0; i < kBlock; ++i) {
+                const double v = pcm[start + i];
+                const double angle = 2 * M_PI * hz * double(i) / kRate;
+                re += v * std::cos(angle);
+                im += v * std::sin(angle);
+                total += v * v;
+            }
+            matched += 2 * (re * re + im * im) / double(kBlock);
+        }
+        return total > 0 ? matched / total : 0;
+    }
+};
+
+struct DecodedSound {
+    DecodedChannel left;
+    DecodedChannel right;
+};
+
+// Each channel is louder than `minLevel` and holds little but its own tone.
+void expectTones(const DecodedSound& sound, double leftHz, double rightHz, double minLevel) {
+    EXPECT_GT(sound.left.level(), minLevel);
+    EXPECT_GT(sound.right.level(), minLevel);
+    EXPECT_GT(sound.left.shareAt(leftHz), 0.8) << "left channel at " << leftHz << " Hz";
+    EXPECT_GT(sound.right.shareAt(rightHz), 0.8) << "right channel at " << rightHz << " Hz";
+}
+
+// Decodes stereo AAC access units with FFmpeg.
+DecodedSound decode(const std::vector<AudioSampleBuffer>& samples) {
+    if (samples.empty()) return {};
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // The decoder configuration travels in the format's elementary-stream descriptor.
@@ -59,16 +112,20 @@
     EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    double sum = 0;
-    size_t count = 0;
+    DecodedSound sound;
     for (const auto& s : samples) {
         av_new_packet(pkt, int(s.dataBuffer->size()));
         std::copy(s.dataBuffer->begin(), s.dataBuffer->end(), pkt->data);
         if (avcodec_send_packet(ctx, pkt) == 0) {
             while (avcodec_receive_frame(ctx, frame) == 0) {
+                if (!frame->data[1]) {
+                    ADD_FAILURE() << "the decoded sound is not stereo";
+                    continue;
+                }
                 const auto* left = reinterpret_cast<const float*>(frame->data[0]);
-                for (int i = 0; i < frame->nb_samples; ++i) sum += double(left[i]) * left[i];
-                count += size_t(frame->nb_samples);
+                const auto* right = reinterpret_cast<const float*>(frame->data[1]);
+                sound.left.pcm.insert(sound.left.pcm.end(), left, left + frame->nb_samples);
+                sound.right.pcm.insert(sound.right.pcm.end(), right, right + frame->nb_samples);
             }
         }
         av_packet_unref(pkt);
@@ -76,7 +133,7 @@
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    return count ? std::sqrt(sum / double(count)) : 0;
+    return sound;
 }
 
 TEST(AacEncoderTest, StampsEvenlySpacedPacketsThroughJitterAndResyncsAfterAGap) {
@@ -106,7 +163,7 @@
     EXPECT_EQ(out[0].formatDescription->formatID, kAudioFormatMPEG4AAC);
     // One description for the whole stream.
     EXPECT_EQ(out.back().formatDescription, out[0].formatDescription);
-    EXPECT_GT(decodedLevel(out), 0.2);
+    expectTones(decode(out), kLeftHz, kRightHz, 0.2);
 
     // Sound that resumes after a 500 ms hole keeps its own time.
     const size_t before = out.size();
@@ -119,6 +176,28 @@
     const int64_t offset = int64_t(out.back().presentationTimeNSec) - int64_t(resumed);
     EXPECT_GT(offset, 0);
     EXPECT_LT(offset, 500'000'000);
+    // The resumed sound is whole too, judged without the sound before the hole.
+    const std::vector<AudioSampleBuffer> afterGap(out.begin() + long(before), out.end());
+    expectTones(decode(afterGap), kLeftHz, kRightHz, 0.2);
+}
+
+TEST(AacEncoderTest, KeepsASilentChannelSilent) {
+    for (const bool leftSounds : {true, false}) {
+        SCOPED_TRACE(leftSounds ? "tone on the left" : "tone on the right");
+        std::vector<AudioSampleBuffer> out;
+        auto encoder =
+            AacEncoder::create(kRate, 2, 128000, [&](AudioSampleBuffer s) { out.push_back(std::move(s)); });
+        ASSERT_TRUE(encoder);
+        const auto pcm = leftSounds ? tone(1.0, kLeftHz, 0) : tone(1.0, 0, kRightHz);
+        encoder->encode(pcm.data(), pcm.size() / 2, 5'000'000'000);
+
+        const DecodedSound sound = decode(out);
+        const DecodedChannel& sounding = leftSounds ? sound.left : sound.right;
+        const DecodedChannel& silent = leftSounds ? sound.right : sound.left;
+        EXPECT_GT(sounding.level(), 0.2);
+        EXPECT_GT(sounding.shareAt(leftSounds ? kLeftHz : kRightHz), 0.8);
+        EXPECT_LT(silent.level(), 0.05);
+    }
 }
 
 // Collects the sample buffers a session hands out.
@@ -174,8 +253,8 @@
     // Capture times are host-clock times of this run.
     EXPECT_GT(samples.front().presentationTimeNSec + 1'000'000'000, started);
     EXPECT_LT(samples.back().presentationTimeNSec, Clock::system().nowNanos());
-    // What was played is what was captured (not silence).
-    EXPECT_GT(decodedLevel(samples), 0.1);
+    // What was played is what was captured: each channel's own tone, not silence.
+    expectTones(decode(samples), kLeftHz, kRightHz, 0.1);
 
     // After the stop, a second session on the same monitor still hears sound; the first
     // must hear none of it.
@@ -196,6 +275,36 @@
     witnessQueue.sync([] {});
 }
 
+// Two monitors recorded side by side: each session hears what plays into its own sink.
+TEST_F(AudioCaptureSessionTest, SessionsSideBySideHearTheirOwnSources) {
+    ASSERT_TRUE(pulse_->addNullSink("orv_second_sink"));
+    SampleSink first;
+    SampleSink second;
+    SerialQueue queue("test sound capture");
+    AudioCaptureSession firstSession(Clock::system(), pulse_->server());
+    AudioCaptureSession secondSession(Clock::system(), pulse_->server());
+    ASSERT_TRUE(firstSession.addInput("orv_capture_test.monitor"));
+    ASSERT_TRUE(secondSession.addInput("orv_second_sink.monitor"));
+    ASSERT_TRUE(firstSession.addOutput({}, queue, first.handler()));
+    ASSERT_TRUE(secondSession.addOutput({}, queue, second.handler()));
+    ASSERT_TRUE(firstSession.startRunning());
+    ASSERT_TRUE(secondSession.startRunning());
+    pulse_->play("orv_capture_test", tone(2.0));
+    pulse_->play("orv_second_sink", tone(2.0, 1700, 4100));
+
+    ASSERT_TRUE(first.waitFor(60, fakes::kPatience)) << "got " << first.copy().size();
+    ASSERT_TRUE(second.waitFor(60, fakes::kPatience)) << "got " << second.copy().size();
+    firstSession.stopRunning();
+    secondSession.stopRunning();
+    queue.sync([] {});
+    {
+        SCOPED_TRACE("first session");
+        expectTones(decode(first.copy()), kLeftHz, kRightHz, 0.1);
+    }
+    SCOPED_TRACE("second session");
+    expectTones(decode(second.copy()), 1700, 4100, 0.1);
+}
+
 // A null sink made just before capture starts (the virtual device's case) delivers its
 // first sound promptly, stamped with the host time it was captured at.
 TEST_F(AudioCaptureSessionTest, FirstSoundOfAFreshNullSinkArrivesPromptlyAndOnTime) {
